`InputFile::real_path` passes on whatever text the kernel gives for an open descriptor. If the file is deleted or replaced while it is open, callers get a path ending in " (deleted)" that names nothing. For a pipe they get a text that is not an absolute path. `canonicalize` already distrusts such descriptor answers, while `current_dir` hands on the C library's string unchecked.

Hold these three functions to one rule: return an absolute path or fail, with ENOENT where the process has no such path. A file whose real name ends in " (deleted)" must still resolve. Ordinary paths must resolve as they do today.

Three functions here return a path that the system worked out: `canonicalize`, `current_dir` and `InputFile::real_path`. Two of them ask the kernel the same question, namely what `/proc/self/fd/N` links to, but they treat the answer differently. `canonical_by_descriptor` refuses an answer that does not start with a slash or that ends in " (deleted)". `real_path` only checks that `readlink` succeeds and that the text is shorter than `PATH_MAX`, and then wraps the text in an `fs::path`.

The kernel's text is not always a path. When the name under which a file was opened has been removed, the kernel appends " (deleted)" to the old path. For an object that never had a name in a directory, such as a pipe, the text looks like `pipe:[4026]`. For something outside the root that the process sees, the text starts with "(unreachable)". None of these is an error from `readlink`, so `real_path` reports success for each of them.

The deleted case does not need anyone to delete a file on purpose. Saving a file by writing a sibling and renaming it over the old name also removes the old file's name, and `write_file_atomic` replaces files in that way. A reader that opened `/srv/repo/notes.md` just before such a save holds the old file, and its link then reads `/srv/repo/notes.md (deleted)`. The repository fingerprint code calls `real_path` on a file it has opened, so it is a plausible place for this to happen.

With that input, the present lines give `readlink` a length well below `PATH_MAX`, so `real_path` returns the path `/srv/repo/notes.md (deleted)` as a success. A caller that compares it with an expected location sees a file that seems to have moved, and a caller that opens it gets a confusing failure later. Under the new lines the suffix is noticed, the entry of that name is looked up, none is found, and `real_path` fails with ENOENT. That is the accurate answer, because the open file no longer has a path there.

The suffix alone cannot decide the matter, since `draft (deleted)` is a legal file name. `canonical_by_descriptor` can afford to give up on any such name because `realpath` stands behind it. `real_path` has only a descriptor and nothing to fall back on, so copying the suffix test into it would break files that really bear such a name, and these resolve correctly today. The rule has to tell a real name from a mark.

The file's identity settles that. When the text ends in " (deleted)", `stands_at` compares the device and inode of the open descriptor with those of the entry at exactly that path. If they agree, the text is the file's real name and is returned. For an open `/srv/repo/draft (deleted)` the two match, so `real_path` returns the same path as it does now. If `/srv/repo/draft` was deleted while a different file called `draft (deleted)` stands beside it, the inodes differ and the answer is ENOENT, where today the caller would be given the path of the wrong file.

The comparison uses `symlink_metadata` and not `metadata`, so that the entry itself is examined. A symbolic link that happens to bear the marked name and points to the open file is not that file's canonical path. For the open side I use `detail::status_of`, which the file already calls on descriptors, and `from_stat` turns its result into the same `FileMetadata` form as the other side. `fstat` also works on a descriptor opened with `O_PATH`, so `canonicalize` can share the check.

I put the reading of the link into one helper, `path_of_descriptor`, and let both users call it. The alternative is to add the missing checks to `real_path` and leave two copies of the same `readlink` handling, which is how the two came to differ in the first place. The helper keeps the limits that `real_path` has now: a failing `readlink` reports its errno, and a text that fills the `PATH_MAX` buffer is ENAMETOOLONG because it may have been cut short.

`canonicalize` keeps its order. It tries the descriptor first, and when that fails for any reason it asks `realpath`, whose error is the one reported. So a missing path still reports what `realpath` says, and a system without `/proc` still works. The one difference on the fast route is that a file whose real name ends in " (deleted)" is now answered from the descriptor after the identity check, where it used to go to `realpath`. The result should be the same path. I also drop the separate test for an empty path, since opening an empty name fails anyway and the call then reaches `realpath` as before.

The rule about the leading slash applies to the C library's strings as well. `getcwd` can return a text starting with "(unreachable)" when the working directory lies outside the process's root. Newer glibc versions turn this into ENOENT themselves, so it probably matters only with older ones, but `current_dir` has no check of its own. As an `fs::path`, `(unreachable)/srv` is relative, and joining names to it would look them up below the current directory. Today `current_dir` would return that path; with the new lines it fails with ENOENT on every C library.

Both `realpath` and `getcwd` return memory that the caller must free, and both functions contain the same sequence of copying the string, freeing it and returning. If constructing the `fs::path` throws, the memory is leaked. Since the slash check belongs at exactly this point, I move the sequence into `take_allocated_path`, which holds the string in a `std::unique_ptr` with a deleter that calls `std::free`. A null pointer is tested before anything else, so errno is still the one that the failing call has set.

I choose ENOENT for all texts that are not paths of this process. It is what glibc reports for an unreachable working directory, and it is an error that callers of path functions must expect already. One limit remains: if the directory of a file that really ends in " (deleted)" cannot be searched by the process, the lookup fails and `real_path` reports ENOENT, although the file has a name. I accept that, because the text cannot be confirmed in that situation and an unconfirmed marked path is what this work sets out to stop.

For callers the signatures stay the same. What changes is that `real_path` can fail where it used to return a text that is no usable path. The fingerprint code receives a `Result` and so probably handles a failure already, but how it treats a file that is replaced during the read still has to be checked. Ordinary files see no difference: the text starts with a slash, has no marked ending, and costs the single `readlink` it costs today. The extra `fstat` and `lstat` happen only for marked names.

A test should open a file, unlink it, and expect `real_path` to fail with ENOENT; a second one should do the same after the file is replaced through `write_file_atomic`. A file created as `draft (deleted)` should resolve to its own path through both `real_path` and `canonicalize`. The sharpest case opens `draft`, creates `draft (deleted)` beside it, unlinks `draft`, and expects ENOENT and not the neighbour's path. A file renamed while open should give its new path, which guards the ordinary route.

@@ -9,7 +9,9 @@
 #include <climits>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
 #include <optional>
+#include <string>
 #include <string_view>
 #include <system_error>
 
@@ -26,6 +28,60 @@
 using detail::open_at;
 
 OsError from_error_code(const std::error_code& ec) { return OsError{ec.value()}; }
+
+// A path as the system words it, passed on only when it starts at the root
+// this process sees. For what lies outside that root, or never had a name in
+// a directory, the kernel gives a text such as "(unreachable)/srv" or
+// "pipe:[4026]": this process has no such path (ENOENT), and taken for a
+// relative one the text would name something else.
+Result<fs::path, OsError> rooted_path(std::string_view text) {
+  if (!text.starts_with('/')) return fail(OsError{ENOENT});
+  return fs::path(text);
+}
+
+struct FreeAllocated {
+  void operator()(char* text) const { std::free(text); }
+};
+
+// The path in a string that realpath or getcwd allocated, which is freed
+// here. Null is the failure of that call, with its reason still in errno.
+Result<fs::path, OsError> take_allocated_path(char* allocated) {
+  if (allocated == nullptr) return fail(last_os_error());
+  const std::unique_ptr<char, FreeAllocated> owned(allocated);
+  return rooted_path(owned.get());
+}
+
+// Whether the entry at `path` itself (a link not followed) is the file open
+// at `fd`. What cannot be looked up is not.
+bool stands_at(int fd, const fs::path& path) {
+  const auto opened = detail::status_of(fd);
+  const auto entry = symlink_metadata(path);
+  if (!opened || !entry) return false;
+  const FileMetadata held = from_stat(*opened);
+  return held.device == entry->device && held.inode == entry->inode;
+}
+
+// What the kernel appends to the path of an open file whose name is gone.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// The canonical path of the file open at `fd` (O_PATH is enough), as the
+// kernel knows it now: a file renamed since the open has its new path.
+// ENOENT when the file has no path any more (its name was removed, or given
+// to another file) or never had one. A name may really end as the kernel's
+// mark does: then the file itself stands there, which is looked up for such
+// names alone.
+Result<fs::path, OsError> path_of_descriptor(int fd) {
+  char link[32];
+  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd);
+  char buffer[PATH_MAX];
+  const ssize_t length = ::readlink(link, buffer, sizeof buffer);
+  if (length < 0) return fail(last_os_error());
+  // A text that fills the buffer may have been cut short.
+  if (static_cast<std::size_t>(length) >= sizeof buffer) return fail(OsError{ENAMETOOLONG});
+  auto path = rooted_path(std::string_view(buffer, static_cast<std::size_t>(length)));
+  if (path && path->native().ends_with(kDeletedMark) && !stands_at(fd, *path)) return fail(OsError{ENOENT});
+  return path;
+}
 
 }  // namespace
 
@@ -48,43 +104,25 @@
 // the kernel for the path of the open file. realpath resolves one component
 // at a time, each with a readlink that walks the prefix again, so a path of
 // n components costs n system calls and about n*n/2 lookups; loading a
-// repository resolves tens of thousands of paths. Nothing when the answer
-// cannot be trusted to equal realpath's (no /proc, a name the kernel marks
-// as deleted, a path too long): the caller asks realpath then.
-std::optional<fs::path> canonical_by_descriptor(const fs::path& path) {
-  if (path.empty()) return std::nullopt;
+// repository resolves tens of thousands of paths. A failure only says that
+// the descriptor could not tell (no /proc, a file removed since the open, a
+// path too long), not that realpath would fail: the caller asks it then.
+Result<fs::path, OsError> canonical_by_descriptor(const fs::path& path) {
   const UniqueFd fd(open_at(AT_FDCWD, path.c_str(), O_PATH | O_CLOEXEC));
-  if (!fd.valid()) return std::nullopt;
-  char link[32];
-  std::snprintf(link, sizeof link, "/proc/self/fd/%d", fd.get());
-  char buffer[PATH_MAX];
-  const ssize_t length = ::readlink(link, buffer, sizeof buffer);
-  if (length <= 0 || static_cast<std::size_t>(length) >= sizeof buffer || buffer[0] != '/') return std::nullopt;
-  const std::string_view resolved(buffer, static_cast<std::size_t>(length));
-  constexpr std::string_view kDeleted = " (deleted)";
-  if (resolved.size() >= kDeleted.size() && resolved.substr(resolved.size() - kDeleted.size()) == kDeleted)
-    return std::nullopt;
-  return fs::path(std::string(resolved));
+  if (!fd.valid()) return fail(last_os_error());
+  return path_of_descriptor(fd.get());
 }
 
 }  // namespace
 
 Result<fs::path, OsError> canonicalize(const fs::path& path) {
-  if (std::optional<fs::path> fast = canonical_by_descriptor(path)) return std::move(*fast);
-  char* resolved = ::realpath(path.c_str(), nullptr);
-  if (resolved == nullptr) return fail(last_os_error());
-  fs::path result(resolved);
-  std::free(resolved);
-  return result;
-}
-
-Result<fs::path, OsError> current_dir() {
-  char* cwd = ::getcwd(nullptr, 0);
-  if (cwd == nullptr) return fail(last_os_error());
-  fs::path result(cwd);
-  std::free(cwd);
-  return result;
-}
+  // Where the descriptor cannot tell, realpath decides, and its error is the
+  // one reported.
+  if (auto fast = canonical_by_descriptor(path)) return fast;
+  return take_allocated_path(::realpath(path.c_str(), nullptr));
+}
+
+Result<fs::path, OsError> current_dir() { return take_allocated_path(::getcwd(nullptr, 0)); }
 
 Result<DirListing, OsError> read_dir(const fs::path& path) { return detail::list_path(path.c_str()); }
 
@@ -156,14 +194,9 @@
 }
 
 Result<fs::path, OsError> InputFile::real_path() const {
-  // The kernel knows which file the descriptor refers to.
-  const std::string link = "/proc/self/fd/" + std::to_string(fd_.get());
-  std::string target(PATH_MAX, '\0');
-  const ssize_t n = ::readlink(link.c_str(), target.data(), target.size());
-  if (n < 0) return fail(last_os_error());
-  if (static_cast<std::size_t>(n) >= target.size()) return fail(OsError{ENAMETOOLONG});
-  target.resize(static_cast<std::size_t>(n));
-  return fs::path(std::move(target));
+  // The kernel knows which file the descriptor refers to. There is no path to
+  // fall back on here: a file deleted or replaced since the open is ENOENT.
+  return path_of_descriptor(fd_.get());
 }
 
 Result<std::string, OsError> read_file(const fs::path& path, std::uint64_t max_bytes) {
